changedArea() of the spectrum display is documented as empty when a frame is unchanged, yet it still covers the row of a peak mark that merely holds its height. After the images are freed, a further DisplayFFTBand call also leaves the previous frame's area in place. The area should leave out the rows of marks that have not moved, and be empty when nothing is drawn, so that callers do not repaint for nothing.

For each band, DisplayFFTBand restores the background in the row of shownMark and then draws the new mark in the row of mark. Both steps call touched for their row, and touched feeds the rectangle that changedArea() returns. Neither step compares mark with shownMark. A mark that keeps its height is therefore erased and redrawn in the same row, and that row is reported although it ends up with the same pixels. This is common, because SpectrumPeaks holds a raised peak for nine frames before it falls. The header promises an empty area for an unchanged frame, so the reported area is wrong, not just generous.

Take a band whose bar stays at level 10 and whose mark stays at 50. The bar contributes the range from row 90 to row 90, which is empty. Today the mark still reports row 50 twice, so the area is one row high for a frame that looks the same as the last. With the comparison in place, this band contributes nothing. If the mark falls from 50 to 49 instead, rows 50 and 51 are both reported, as they are now. The unneeded row costs more when another band really changes near the bottom, because a single rectangle has to span from the held mark down to that bar.

I want to leave the pixel work alone and change only what is reported. Skipping the restore and the redraw for a held mark looks tempting, but the bar loops run between those two steps and may write over the mark's row. The redraw would then need its own condition on the old and new levels. If the old mark is always restored and a nonzero mark is always drawn after the bar, the composed image stays exactly as it is today. The reporting then moves to one place after the drawing, where it depends only on whether mark differs from shownMark. It has to come before shownMark takes the new value. A mark that appears reports its new row, one that goes out reports its old row, and one that moves reports both.

The early return has a related fault. When isReady() is false, the function returns m_work without touching m_changed, so after freeImages() the area of the last real frame survives a call that draws nothing. Setting m_changed to an empty QRect on that path makes the answer match the header. Callers still get the same null image back.

A test should raise a band, drop it to a lower level, and repeat that level while the peak holds. It should expect an empty changedArea() and an identical image once the mark has appeared. It should also check that both rows are covered when the mark first falls to a different row, and that the area is empty when DisplayFFTBand is called after freeImages().

@@ -36,8 +36,10 @@
 
 const QImage& SpectrumDisplay::DisplayFFTBand(const TBandOut& levels)
 {
-    if (!isReady())
+    if (!isReady()) {
+        m_changed = QRect();
         return m_work;
+    }
     // Only the rows that differ from the last frame are copied: forty frames a second of the whole
     // background cost more than all the bars' changes. The work image is never shared, so bits() does
     // not copy.
@@ -64,10 +66,8 @@
         int& shownLevel = m_shownLevels[size_t(band)];
         int& shownMark = m_shownMarks[size_t(band)];
         // The old mark first: a taller bar draws over its row again below.
-        if (shownMark > 0) {
+        if (shownMark > 0)
             restore(MaxLevel - shownMark);
-            touched(MaxLevel - shownMark, MaxLevel - shownMark + 1);
-        }
         // A bar covers rows 100 - level ... 99 with the gradient's rows of the same number (row 100 stays
         // background): only the rows between its old and new top change.
         for (int y = MaxLevel - level; y < MaxLevel - shownLevel; ++y)
@@ -75,9 +75,15 @@
         for (int y = MaxLevel - shownLevel; y < MaxLevel - level; ++y)
             restore(y);
         touched(MaxLevel - std::max(level, shownLevel), MaxLevel - std::min(level, shownLevel));
-        if (mark > 0) {
+        if (mark > 0)
             std::fill_n(reinterpret_cast<QRgb*>(work + (MaxLevel - mark) * stride + x), BarWidth, PeakColour);
-            touched(MaxLevel - mark, MaxLevel - mark + 1);
+        // A mark that keeps its height was restored and drawn again in the same row, which shows what it
+        // showed before: the mark's rows count as changed only when it appears, moves or goes out.
+        if (mark != shownMark) {
+            if (shownMark > 0)
+                touched(MaxLevel - shownMark, MaxLevel - shownMark + 1);
+            if (mark > 0)
+                touched(MaxLevel - mark, MaxLevel - mark + 1);
         }
         shownLevel = level;
         shownMark = mark;
